The language and country that the statistics report are wrong or empty for some ordinary environments. A `LANGUAGE` list that opens with an empty entry or with `C`, such as `:de`, is discarded, although it names German. A script modifier is dropped, so `sr_RS.UTF-8@latin` reports its names in Cyrillic. A locale without a country, such as `LANG=de`, reports an empty country. We want the user's stated preferences honoured in these cases, and a sensible country where the locale gives none, because the figures are grouped by these values. Environments without these features should report what they do today.

Both locale facts start from `environmentLocale`, which walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and returns one string. `localeLanguage` asks for it twice, once with `LANGUAGE` and once without, and `localeCountry` asks once without. The function returns at the first usable name, so everything else the environment says is lost before a caller can look at it. All three problems come from that early reduction to a single string.

The first problem is the treatment of lists. The present code cuts each value at the first colon and then tests what remains. With `LANGUAGE=:de` and `LANG=en_US.UTF-8`, the remainder is empty, so the loop moves on and finds `en_US`. The reported language is then "English", although the only language in the preference list is German. `LANGUAGE=C:de` fails in the same way, because the `C` entry makes the loop give up on the whole variable.

The second problem is the cut at `find_first_of(".@")`. It is right to drop the character set, but the same cut drops the modifier, and a modifier such as `latin` carries real information. For `LANG=sr_RS.UTF-8@latin` the code builds `icu::Locale("sr_RS")`, and ICU's names for plain Serbian are Cyrillic. The language comes out as "српски", while this user has asked for "srpski".

The third problem is in `localeCountry`. It asks ICU for the display country of the current locale and returns whatever comes back. For `LANG=de` the locale has no country, so the result is an empty string. The same happens with `LC_MESSAGES=en` and `LANG=de_DE.UTF-8`, although `LANG` names a country one step further down.

I therefore want the helper to return every usable locale in order of precedence, each one split into its name and its modifier. The first element plays the role of today's single result. The country lookup can then continue down the sequence. Returning only a better string would repair the list case, but `localeCountry` would still need a second walk over the same variables with slightly different rules, and two such walks would drift apart.

Parsing a single entry becomes its own small function. It returns nothing for an empty name, for `C` and for `POSIX`, which are the values the present loop already passes over. When nothing at all is usable, the sequence holds just `zh_CN`, so the program's Chinese default is kept. Only `LANGUAGE` is a list by definition, so I read every entry there. For the other three variables I still consider only the text before the first colon, as today.

For the modifier, a short table maps `latin`, `cyrillic` and `devanagari` to the ICU script codes `Latn`, `Cyrl` and `Deva`. Modifiers such as `euro` name no script, so they are ignored and the plain locale is used. The script has to stand between language and country in an ICU name, which means I rebuild the name from the parsed parts: `sr_RS` with `latin` becomes `sr_Latn_RS`. Handing the modifier to ICU as it stands would depend on how ICU reads POSIX modifiers, and I prefer to make the mapping explicit.

There is a trap here. A language may have a script modifier for which ICU ships no names, and Belarusian in Latin script is a likely example. Asking for such a locale could return a bare code where today's result is a proper name. So I apply the script only if `icu::Locale::getAvailableLocales` contains a locale with that language and script, and I otherwise keep the plain locale. This check also covers an ICU build with reduced data.

For the country, I first take the first locale in the sequence that names one. With `LC_MESSAGES=en` and `LANG=de_DE.UTF-8`, that gives Germany, written in English because the current locale is still `en`. Only if no variable names a country do I let ICU fill in the likely one through `addLikelySubtags`. `LANG=de` then changes from an empty string to "Deutschland". Going straight to the likely country would be simpler, but in the mixed case it would report the United States for a user whose environment says Germany.

The likely country is a guess, and for a language spoken in many countries it can be wrong. I still find it more useful than an empty value, since it applies only when the environment is silent. If ICU reports a failure, or knows no likely country for an unfamiliar language, the result stays empty as it is now. The display locale must remain the original current locale, so the completed locale goes into a separate variable that is used only for its country.

The ordinary cases should not move. For `LANG=zh_CN.UTF-8` alone, both sequences begin with `zh_CN` and no modifier, so the language and the country go through the same ICU calls with the same locale as before. `LANGUAGE=en:de` still yields English, because the first usable entry wins. The signatures of `localeLanguage` and `localeCountry` stay the same, so `DADeviceInfo::snapshot()` and the header built from it need no attention; only the text of these two values differs in the cases described.

The helpers need a few more standard headers and ICU's `UErrorCode`, and I include those directly. `addLikelySubtags` as a member of `icu::Locale` is not present in very old ICU releases, so the minimum ICU version of the build still has to be checked. The list of available locales is scanned only when a script modifier is present and the name carries no script of its own, so the usual environment does no extra work there.

A test should set and clear all four variables itself, because the machine's own environment would otherwise leak in. It should pin `LANGUAGE=:de` and `LANGUAGE=C:de` with `LANG=en_US.UTF-8` to "German", and `LANG=de` to "Deutschland". It should also pin `LC_MESSAGES=en` with `LANG=de_DE.UTF-8` to "Germany", and `sr_RS.UTF-8@latin` to "srpski", provided the ICU data is complete. Cases for `de_DE@euro` and for an environment with none of the variables would guard the results that must not change.

@@ -1,9 +1,13 @@
 #include "Quantaflow/DADeviceInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "pf/foundation/Crypto.h"
 #include "pf/foundation/Device.h"
@@ -14,21 +18,66 @@
 
 namespace {
 
-// The locale named by the environment as the user's ("zh_CN.UTF-8" gives zh_CN); the program
-// speaks Chinese first, so the C locale counts as Chinese (China).
-std::string environmentLocale(bool preferred) {
+// A locale of the environment taken apart: "sr_RS.UTF-8@latin" has the name sr_RS and the
+// modifier latin.
+struct EnvironmentLocale {
+    std::string name;
+    std::string modifier;
+};
+
+// None for an empty entry and for the C locale, which name no language.
+std::optional<EnvironmentLocale> parseLocale(const std::string& entry) {
+    EnvironmentLocale l;
+    l.name = entry.substr(0, entry.find_first_of(".@"));
+    if (l.name.empty() || l.name == "C" || l.name == "POSIX") return std::nullopt;
+    if (auto at = entry.find('@'); at != std::string::npos) l.modifier = entry.substr(at + 1);
+    return l;
+}
+
+// The locales named by the environment as the user's, the one that counts most first; with
+// `preferred` the entries of the LANGUAGE list lead. Never empty: the program speaks Chinese
+// first, so an environment of nothing but the C locale counts as Chinese (China).
+std::vector<EnvironmentLocale> environmentLocales(bool preferred) {
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<EnvironmentLocale> locales;
     for (const char* name : names) {
-        if (!preferred && std::string(name) == "LANGUAGE") continue;
+        const bool isList = std::string(name) == "LANGUAGE";
+        if (!preferred && isList) continue;
         const char* v = std::getenv(name);
-        if (!v || !*v) continue;
-        std::string s(v);
-        if (auto colon = s.find(':'); colon != std::string::npos) s = s.substr(0, colon);
-        if (auto dot = s.find_first_of(".@"); dot != std::string::npos) s = s.substr(0, dot);
-        if (s.empty() || s == "C" || s == "POSIX") continue;
-        return s;
-    }
-    return "zh_CN";
+        if (!v) continue;
+        std::istringstream entries(v);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (auto l = parseLocale(entry)) locales.push_back(*l);
+            if (!isList) break;
+        }
+    }
+    if (locales.empty()) locales.push_back({"zh_CN", ""});
+    return locales;
+}
+
+// The ICU code of the script a modifier names; nullptr for any other modifier ("euro").
+const char* scriptOf(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// The ICU locale, in the script of the modifier where ICU has names for the language in it.
+icu::Locale icuLocale(const EnvironmentLocale& l) {
+    icu::Locale plain(l.name.c_str());
+    const char* script = scriptOf(l.modifier);
+    if (!script || *plain.getScript()) return plain;
+    const std::string language = plain.getLanguage();
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    const bool known = std::any_of(available, available + count, [&](const icu::Locale& a) {
+        return language == a.getLanguage() && std::string(script) == a.getScript();
+    });
+    if (!known) return plain;
+    std::string scripted = language + "_" + script;
+    if (*plain.getCountry()) scripted += std::string("_") + plain.getCountry();
+    return icu::Locale(scripted.c_str());
 }
 
 std::string utf8(const icu::UnicodeString& u) {
@@ -102,8 +151,8 @@
 }
 
 std::string DADeviceInfo::localeLanguage() {
-    icu::Locale preferred(environmentLocale(true).c_str());
-    icu::Locale current(environmentLocale(false).c_str());
+    icu::Locale preferred = icuLocale(environmentLocales(true).front());
+    icu::Locale current = icuLocale(environmentLocales(false).front());
     icu::Locale language(preferred.getLanguage());
     icu::UnicodeString name;
     language.getDisplayLanguage(current, name);
@@ -111,9 +160,24 @@
 }
 
 std::string DADeviceInfo::localeCountry() {
-    icu::Locale current(environmentLocale(false).c_str());
+    const auto locales = environmentLocales(false);
+    const icu::Locale current = icuLocale(locales.front());
+    // The first locale that names a country decides; where none does, the likely country of
+    // the current language.
+    icu::Locale country = current;
+    for (const auto& l : locales) {
+        icu::Locale candidate = icuLocale(l);
+        if (!*candidate.getCountry()) continue;
+        country = candidate;
+        break;
+    }
+    if (!*country.getCountry()) {
+        UErrorCode status = U_ZERO_ERROR;
+        country.addLikelySubtags(status);
+        if (U_FAILURE(status)) return "";
+    }
     icu::UnicodeString name;
-    current.getDisplayCountry(current, name);
+    country.getDisplayCountry(current, name);
     return utf8(name);
 }
 
